The tests that drive the password dialogs repeat the same setup at each opening: a list of steps, the start of the polling, the opening itself and long control lookups by name. What each test checks is hard to find among it. Most openings also never check that the scripted steps were used up, so a dialog that closes too early can go unnoticed. Remove the repetition, and make each opening that returns normally fail when a step is left over. Keep the existing expectations and the order of the openings. The program itself must not change.

The dialog tests all follow one pattern. They build a `pilota::Passi`, queue lambdas with `poi`, call `avvia`, open the dialog, and then look at the result. The pattern is written out in full for each opening, and the last test of the group, which exercises `GesPwdPrt`, does it five times with five separately named `Passi` objects. The interesting part of each block is one or two lines: what the user does and what comes back.

The second source of noise is the control lookup. `d->findChild<QLineEdit*>("txtPasswd0")` is repeated wherever something is typed, usually wrapped in `pilota::digitaEInvia`. Filling the two new-password boxes and clicking `Command21` is also spelled out twice, once with "abc" and once with "Rank".

The repetition hides a real weakness. `EXPECT_TRUE(passi.finiti())` appears after the start-up request with the right password and after the first setting from the menu, but not after the menu change that is closed, nor after any of the five `GesPwdPrt` openings. Whoever wrote the longer blocks had to remember the line each time, and in six places it is missing.

The case that matters most is the one with two steps on `GesPwdPrt`: "rank" is sent, which is wrong because of its case, and then Escape closes the dialog. The expected result is "#". The header of the dialog says that a request gives "#" both for a third wrong entry and for any other closing without the right password, so the result alone cannot tell how many entries the dialog accepted.

Suppose the dialog closed by mistake right after the first wrong "rank". Under the present lines `pgNewPwd` is still "#", the expectation holds, and the Escape step stays in the queue of `chiusa`. That object lives until the end of the test with its timer running, so its Escape can land on the next dialog, the one to be abandoned. There an Escape would give "!", which is just what that opening expects. The mistake could pass twice.

With the new lines the same mistake is caught at once. The helper `apriConPassi` owns the `Passi`, runs the opening, and then expects `finiti()` to be true. One step would be left, so the expectation fails. The object is then destroyed, so its leftover step cannot reach the next dialog either. With the program as it is, both steps are taken from the queue before the dialog closes, and the check passes.

I put the common part in `apriConPassi`, which takes the steps and a function that opens the dialog. Two thin functions sit on top of it: `chiediConPassi` calls `ChiediPassword` with a mode, and `esitoGesPwdPrt` runs one `GesPwdPrt` and returns `pgNewPwd`. I prefer this to one function with a flag for the kind of dialog, because the two openings differ in their result: one is judged by `Esito`, messages or the stored key, the other by a returned text.

The dialog object in `esitoGesPwdPrt` is still created, executed and destroyed inside its own block before `pgNewPwd` is read. The present code does the same with its braces, and I keep that order, since the property is static and is meant to outlive the dialog.

It is tempting to let `esitoGesPwdPrt` also set the mode and the key. I leave `plChiediPwd` and `plFunzione` in the test instead. The comment there says that the input properties are kept and only the mode changes, and the test relies on it: `plFunzione("PRINT")` is called once and serves all five openings. A helper that set it again each time would quietly stop testing that the key persists.

The same care applies to the removal case. There the test types "Rank" in box 0 and clicks `Command21` without touching the two new boxes, so the result "" also depends on those boxes starting empty. `confermaNuova` therefore fills only the new password and its repetition, and it serves the two first settings. I do not widen it to write the old password and empty new ones, because writing "" into those boxes would cover up leftover text in them.

The start-up requests that end the program need thought, because `ChiediPassword(0)` throws `ProcessoTerminato` there. The exception leaves `apriConPassi` before it reaches the `finiti()` check, so these three openings gain no new check, and the comment on the helper says so. They lose nothing either, since the present lines do not check it. After three entries of "no", the list of three `MsgPasswordErrata()` texts already proves that each entry was judged. The `Passi` is destroyed while the exception unwinds, and its destructor stops the timer.

In that test the loop over `conEsc` with a branch inside the step becomes two named steps, one pressing Escape in box 0 and one calling `close()`, each with its own `EXPECT_THROW`. The order stays Escape first, then closing. A failure then points to the line of the way of closing that broke, which the loop does not do. The three wrong entries become one step value used three times, which works because a step is a copyable `std::function`.

The steps are passed as a `std::initializer_list`, so I include its header. The braces sit inside the parentheses of a call, so the commas between steps do not disturb the `EXPECT_THROW` and `EXPECT_EQ` macros. Steps that check a title or a hidden frame before acting stay as named lambdas in their test, because those expectations belong to the case and not to the helper.

What has to be pinned down is therefore modest: the titles, hidden frames, messages, `Esito` and results are expected as before, and six openings now also require that no step is left. I expect no behaviour of the program to be touched, since only test code is involved. The remaining thing to confirm is a full run of these tests, mainly to see that the stricter check holds for the dialogs closed with Escape and with `close()`.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,52 @@
     }
     AmbienteProva amb{false};
 };
+
+using Passo = pilota::Passi::Passo;
+
+// Box i of either dialog: 0 the requested or old password, 1 the new one, 2 its repetition.
+QLineEdit* casellaPasswd(QDialog* d, int i)
+{
+    return d->findChild<QLineEdit*>(QStringLiteral("txtPasswd%1").arg(i));
+}
+
+// The step that types the text in box 0 and presses Enter.
+Passo inviaPassword(const QString& testo)
+{
+    return [testo](QDialog* d) { pilota::digitaEInvia(casellaPasswd(d, 0), testo); };
+}
+
+// Fills the new password and its repetition and confirms; box 0 is left as it is.
+void confermaNuova(QDialog* d, const QString& nuova)
+{
+    casellaPasswd(d, 1)->setText(nuova);
+    casellaPasswd(d, 2)->setText(nuova);
+    d->findChild<QPushButton*>("Command21")->click();
+}
+
+// Opens a dialog through apri and drives it with the steps. None may be left over once it has
+// closed; this is not checked when apri throws.
+void apriConPassi(std::initializer_list<Passo> passi, const std::function<void()>& apri)
+{
+    pilota::Passi guida;
+    for (const Passo& p : passi)
+        guida.poi(p);
+    guida.avvia();
+    apri();
+    EXPECT_TRUE(guida.finiti());
+}
+
+void chiediConPassi(int modo, std::initializer_list<Passo> passi)
+{
+    apriConPassi(passi, [modo] { ChiediPassword(modo); });
+}
+
+// One opening of GesPwdPrt with the input properties as they are: what pgNewPwd gives after it.
+QString esitoGesPwdPrt(std::initializer_list<Passo> passi)
+{
+    apriConPassi(passi, [] { GesPwdPrt d; d.exec(); });
+    return GesPwdPrt::pgNewPwd();
+}
 
 } // namespace
 
@@ -305,19 +352,15 @@
 TEST_F(ProvaPassword, StartUpRequestRightPassword)
 {
     scrivi("GENERALE", HashPassword("ABC12"));
-    pilota::Passi passi;
-    passi.poi([](QDialog* d) {
+    const auto sbagliata = [](QDialog* d) {
         EXPECT_EQ(d->objectName(), "GesPasWd");
         EXPECT_EQ(d->windowTitle(), "RICHIESTA DELLA PASSWORD");
         EXPECT_EQ(Proc().Esito, 1);
         EXPECT_FALSE(d->findChild<QGroupBox*>("Frame11")->isVisible());
         EXPECT_FALSE(d->findChild<QPushButton*>("Command21")->isVisible());
-        pilota::digitaEInvia(d->findChild<QLineEdit*>("txtPasswd0"), "abc1");
-    });
-    passi.poi([](QDialog* d) { pilota::digitaEInvia(d->findChild<QLineEdit*>("txtPasswd0"), "abc12"); });
-    passi.avvia();
-    ChiediPassword(0);
-    EXPECT_TRUE(passi.finiti());
+        pilota::digitaEInvia(casellaPasswd(d, 0), "abc1");
+    };
+    chiediConPassi(0, {sbagliata, inviaPassword("abc12")});
     EXPECT_EQ(amb.dialoghi.testiMostrati(), QStringList{MsgPasswordErrata()});
     EXPECT_EQ(Proc().Esito, 0);
 }
@@ -325,28 +368,16 @@
 TEST_F(ProvaPassword, StartUpRequestEndsAfterThirdWrongOrWhenClosed)
 {
     scrivi("GENERALE", HashPassword("ABC12"));
-    {
-        pilota::Passi passi;
-        for (int i = 0; i < 3; ++i)
-            passi.poi([](QDialog* d) { pilota::digitaEInvia(d->findChild<QLineEdit*>("txtPasswd0"), "no"); });
-        passi.avvia();
-        // The third wrong entry ends the process, which the test environment reports by throwing
-        // ProcessoTerminato.
-        EXPECT_THROW(ChiediPassword(0), ProcessoTerminato);
-        EXPECT_EQ(amb.dialoghi.testiMostrati(), QStringList(3, MsgPasswordErrata()));
-    }
+    // The third wrong entry ends the process, which the test environment reports by throwing
+    // ProcessoTerminato.
+    const Passo errata = inviaPassword("no");
+    EXPECT_THROW(chiediConPassi(0, {errata, errata, errata}), ProcessoTerminato);
+    EXPECT_EQ(amb.dialoghi.testiMostrati(), QStringList(3, MsgPasswordErrata()));
     // Esc, the close box or Alt+F4: never the right password.
-    for (const bool conEsc : {true, false}) {
-        pilota::Passi passi;
-        passi.poi([conEsc](QDialog* d) {
-            if (conEsc)
-                pilota::premi(d->findChild<QLineEdit*>("txtPasswd0"), Qt::Key_Escape);
-            else
-                d->close();
-        });
-        passi.avvia();
-        EXPECT_THROW(ChiediPassword(0), ProcessoTerminato);
-    }
+    const auto esc = [](QDialog* d) { pilota::premi(casellaPasswd(d, 0), Qt::Key_Escape); };
+    const auto chiudi = [](QDialog* d) { d->close(); };
+    EXPECT_THROW(chiediConPassi(0, {esc}), ProcessoTerminato);
+    EXPECT_THROW(chiediConPassi(0, {chiudi}), ProcessoTerminato);
 }
 
 // ChiediPassword(-1) opens the change mode from the menu. On a first setting the old-password
@@ -354,29 +385,22 @@
 TEST_F(ProvaPassword, MenuChangeThroughTheDialog)
 {
     // First setting from the menu.
-    pilota::Passi passi;
-    passi.poi([](QDialog* d) {
+    const auto prima = [](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), "PRIMA IMPOSTAZIONE PASSWORD");
         EXPECT_FALSE(d->findChild<QGroupBox*>("Frame10")->isVisible());
-        d->findChild<QLineEdit*>("txtPasswd1")->setText("abc");
-        d->findChild<QLineEdit*>("txtPasswd2")->setText("abc");
-        d->findChild<QPushButton*>("Command21")->click();
-    });
-    passi.avvia();
-    ChiediPassword(-1);
-    EXPECT_TRUE(passi.finiti());
+        confermaNuova(d, "abc");
+    };
+    chiediConPassi(-1, {prima});
     EXPECT_TRUE(VerificaHashPassword(chiave("GENERALE"), "ABC"));
 
     // Change: closing the dialog changes nothing and does not end the program.
-    pilota::Passi chiusura;
-    chiusura.poi([](QDialog* d) {
+    const auto chiusura = [](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), "MODIFICA DELLA PASSWORD");
         EXPECT_EQ(d->findChild<QGroupBox*>("Frame10")->title(), "Vecchia  PassWord");
-        d->findChild<QLineEdit*>("txtPasswd1")->setText("XYZ");
+        casellaPasswd(d, 1)->setText("XYZ");
         d->close();
-    });
-    chiusura.avvia();
-    ChiediPassword(-1);
+    };
+    chiediConPassi(-1, {chiusura});
     EXPECT_TRUE(VerificaHashPassword(chiave("GENERALE"), "ABC"));
 }
 
@@ -385,57 +409,41 @@
     // Set from nothing, in the change mode.
     GesPwdPrt::plChiediPwd(false);
     GesPwdPrt::plFunzione("PRINT");
-    pilota::Passi passi;
-    passi.poi([](QDialog* d) {
+    const auto prima = [](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), "PRIMA IMPOSTAZIONE PASSWORD");
-        d->findChild<QLineEdit*>("txtPasswd1")->setText("Rank");
-        d->findChild<QLineEdit*>("txtPasswd2")->setText("Rank");
-        d->findChild<QPushButton*>("Command21")->click();
-    });
-    passi.avvia();
-    { GesPwdPrt d; d.exec(); }
-    EXPECT_TRUE(VerificaHashPassword(GesPwdPrt::pgNewPwd(), "Rank"));
+        confermaNuova(d, "Rank");
+    };
+    const QString impostata = esitoGesPwdPrt({prima});
+    EXPECT_TRUE(VerificaHashPassword(impostata, "Rank"));
     // The dialog only returns the hash through pgNewPwd, so the test stores it itself.
-    scrivi("PRINT", GesPwdPrt::pgNewPwd());
+    scrivi("PRINT", impostata);
 
     // The request: the input properties are kept, only the mode changes. Right password.
     GesPwdPrt::plChiediPwd(true);
-    pilota::Passi richiesta;
-    richiesta.poi([](QDialog* d) {
+    const auto giusta = [](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), "RICHIESTA DELLA PASSWORD");
-        pilota::digitaEInvia(d->findChild<QLineEdit*>("txtPasswd0"), "Rank");
-    });
-    richiesta.avvia();
-    { GesPwdPrt d; d.exec(); }
-    EXPECT_EQ(GesPwdPrt::pgNewPwd(), "OK");
+        pilota::digitaEInvia(casellaPasswd(d, 0), "Rank");
+    };
+    EXPECT_EQ(esitoGesPwdPrt({giusta}), "OK");
 
     // A wrong entry and then the dialog closed: not granted.
-    pilota::Passi chiusa;
-    chiusa.poi([](QDialog* d) { pilota::digitaEInvia(d->findChild<QLineEdit*>("txtPasswd0"), "rank"); });
-    chiusa.poi([](QDialog* d) { pilota::premiNellaFinestra(d, Qt::Key_Escape); });
-    chiusa.avvia();
-    { GesPwdPrt d; d.exec(); }
-    EXPECT_EQ(GesPwdPrt::pgNewPwd(), "#");
+    const auto esc = [](QDialog* d) { pilota::premiNellaFinestra(d, Qt::Key_Escape); };
+    EXPECT_EQ(esitoGesPwdPrt({inviaPassword("rank"), esc}), "#");
 
     // Change then removal; abandon gives "!".
     GesPwdPrt::plChiediPwd(false);
-    pilota::Passi abbandono;
     // Command20 abandons the dialog, which leaves "!".
-    abbandono.poi([](QDialog* d) { d->findChild<QPushButton*>("Command20")->click(); });
-    abbandono.avvia();
-    { GesPwdPrt d; d.exec(); }
-    EXPECT_EQ(GesPwdPrt::pgNewPwd(), "!");
-
-    pilota::Passi rimozione;
-    // The right old password with both new boxes empty gives "" for removal.
-    rimozione.poi([](QDialog* d) {
+    const auto abbandono = [](QDialog* d) { d->findChild<QPushButton*>("Command20")->click(); };
+    EXPECT_EQ(esitoGesPwdPrt({abbandono}), "!");
+
+    // The right old password with both new boxes empty gives "" for removal. The new boxes are
+    // not touched: they must open empty.
+    const auto rimozione = [](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), "MODIFICA DELLA PASSWORD");
-        d->findChild<QLineEdit*>("txtPasswd0")->setText("Rank");
+        casellaPasswd(d, 0)->setText("Rank");
         d->findChild<QPushButton*>("Command21")->click();
-    });
-    rimozione.avvia();
-    { GesPwdPrt d; d.exec(); }
-    EXPECT_EQ(GesPwdPrt::pgNewPwd(), "");
+    };
+    EXPECT_EQ(esitoGesPwdPrt({rimozione}), "");
 }
 
 // Both password dialogs in each of their modes as the user sees them: every caption whole (the
